SegmentIndex never adapts when segments are removed. Emptied cells stay stored, and cells remain sized for segments that are gone, so longer ones added later may be tested against every query. The index should shrink with its members, with crossing answers unchanged.

`remove` erases the segment from `members_` and drops it from the vectors of the cells it covers, but that is all the upkeep it does. A vector that becomes empty stays in `cells_`, although the class comment says that only cells in use are stored. The origin, the cell size and `builtFor_` also keep their old values, because the class documents a rebuild only for when the members have doubled.

Suppose the grid is built for 1000 segments of length 1, so cells are about 2 wide. The caller removes them all and then inserts 200 segments that each span a box of 200 by 200. Such a box covers about 10000 cells, which is over `kMostCellsPerSegment`, so each of these segments is set aside and tested against every query. Growth does not help, since 200 is far from double 1000. With the new check, the removal that leaves 249 members triggers a rebuild, because 249 * 4 = 996 is below 1000, whereas 250 members do not trigger it. Further rebuilds follow at 62 and 15 members. `builtFor_` is then small, so the usual growth rule soon refits the grid to the long segments.

I reuse `rebuild` instead of adjusting the cell size in place, because every stored cell depends on the origin and the size. The factor of 4 leaves a wide gap to the doubling rule, so alternating insertions and removals do not cause repeated rebuilds, and the cost is spread over the many removals that precede each one. A grid built for at most 16 segments is left alone, since testing so few is cheap anyway. The segment has already left `members_` when `rebuild` runs, so `remove` can return at once. On the ordinary path, I erase a cell as soon as its vector is empty.

A rebuild reads the nodes of all remaining members, so these must still be alive and unmoved during a removal. The class already requires that nodes do not move while indexed, but teardown order in the callers still has to be checked. A test should insert many short segments, remove most of them, add long ones, and compare `crossesAny` with pairwise `segmentsCross` after each step. It should also remove every segment and then use the index again.

@@ -18,6 +18,11 @@
 constexpr double kMostCells = 1 << 30;
 // A segment over more cells than this is tested against every query instead.
 constexpr std::int64_t kMostCellsPerSegment = 1024;
+// The grid is rebuilt once fewer than one in this many of the segments it was
+// built for remain, so that its cells fit the segments still there.
+constexpr std::size_t kShrinkFactor = 4;
+// A grid built for no more segments than this is not rebuilt on removal.
+constexpr std::size_t kSmallGrid = 16;
 
 bool sane(const Node* n) {
     // Well inside the placeable range, so that cell arithmetic cannot overflow.
@@ -137,6 +142,11 @@
 
 void SegmentIndex::remove(Segment* s) {
     if (members_.erase(s) == 0) return;
+    // The rebuild goes over the remaining members, so it leaves s out.
+    if (builtFor_ > kSmallGrid && members_.size() * kShrinkFactor < builtFor_) {
+        rebuild();
+        return;
+    }
     auto drop = [s](std::vector<Segment*>& v) {
         auto it = std::find(v.begin(), v.end(), s);
         if (it != v.end()) {
@@ -152,7 +162,10 @@
     for (std::int64_t j = r.j0; j <= r.j1; ++j)
         for (std::int64_t i = r.i0; i <= r.i1; ++i) {
             auto cell = cells_.find(key(i, j));
-            if (cell != cells_.end()) drop(cell->second);
+            if (cell == cells_.end()) continue;
+            drop(cell->second);
+            // Only cells in use are stored.
+            if (cell->second.empty()) cells_.erase(cell);
         }
 }
 
